The test of fields read from a column compares the text each field formats and the length it measures, but not the bytes the field puts straight into its place in a record. A difference between the column shortcut and the plain function there would go unnoticed in a bank file. The test should also cover the byte output for the same cells, including values the place cannot take, untouched neighbouring bytes and a missing column.

The test builds each field twice: `rapido` carries the description of its column beside the function, and `lento` has the function alone. For each pair it compares `escrita`, which goes through `formata()`, and then the results of `mede`. Neither of these calls `escreveNoLugar`, which writes the value as bytes into a place of `Largura` characters inside a record. The field's declaration promises the same result as the formatted text, or false when the value is longer than the place. Record building probably relies on this path, so a shortcut that aligned or cut wrongly only there would pass today.

I want the byte output judged against the formatted text, and not only `rapido` against `lento`. Comparing just the two would miss a fault in the alignment they probably share. The reference is what `lento` formats, because `lento` has no column description to take a shortcut from. When that text is exactly `Largura` characters long, both fields must put those same characters into the place. When the text is wider, or when formatting refuses a minus sign, neither field may report a successful write. An empty `std::optional<QString>` expresses both refusals, and `<optional>` is already included.

A small helper, `noLugar`, does the writing into a buffer with one extra `#` byte on each side. Those bytes stand for the neighbouring fields, and they must survive whether or not the value fits. The declaration leaves only the place itself undefined after a failure, so the helper checks the two outer bytes and never looks at the inner ones after a refusal. I catch `ValorNegativo` there because I still have to check whether this path refuses a minus sign by throwing or by returning false. Either way counts as not written, and the exact position of the refusal stays pinned by the `escrita` comparison.

Take a text cell holding abc, whole, with picture X and no cut. Today the test compares only the two formatted texts, both "abc" followed by two blanks, and what the two fields measure. With the new checks, the five bytes in the place must also be "abc" and two blanks, between two intact `#` bytes. For the number -12 with picture 9, `escrita` gives position 10 for both fields, as it does now, and the byte output must be empty for both. A twenty-digit number that is not cut formats wider than five characters, so its byte output must be empty as well.

The column missing from the result needs the same care. Today only `ausente.formata()` is required to throw `Error`. The byte path has to throw too, since a mistyped column name that came out as blanks would be just as wrong there. `noLugar` catches only `ValorNegativo`, which derives from `std::runtime_error` directly, so an `Error` raised by the look-up reaches the assertion. The existing comparisons of text, length and sign stay in place.

@@ -27,6 +27,26 @@
     } catch (const ValorNegativo& e) {
         return e.De;
     }
+}
+
+// What the field puts as bytes into its place in a record, or nothing where the place does not
+// take the value: one too long for it, or a minus sign the field refuses.
+std::optional<QString> noLugar(const Campo& c)
+{
+    // One byte more on each side stands for the neighbouring fields, which must stay as they are
+    // whether or not the value fits.
+    QByteArray registro(c.Largura + 2, '#');
+    bool coube = false;
+    try {
+        coube = c.escreveNoLugar(registro.data() + 1);
+    } catch (const ValorNegativo&) {
+        // Not written; escrita() tells the position.
+    }
+    EXPECT_EQ(registro.front(), '#');
+    EXPECT_EQ(registro.back(), '#');
+    if (!coube)
+        return std::nullopt;
+    return QString::fromLatin1(registro.mid(1, c.Largura));
 }
 
 // Builds each field twice, once with the description of its column beside the function and once
@@ -88,7 +108,15 @@
                     Campo lento(10, 14, 5, picture, funcao);
                     rapido.primeiros(primeiros);
                     lento.primeiros(primeiros);
-                    EXPECT_EQ(escrita(rapido), escrita(lento));
+                    const auto escrito = escrita(lento);
+                    EXPECT_EQ(escrita(rapido), escrito);
+                    // A text of the field's width goes into its place as it is; a wider one, or a
+                    // refused minus sign, is not written there.
+                    std::optional<QString> esperado;
+                    if (const QString* t = std::get_if<QString>(&escrito); t && t->size() == lento.Largura)
+                        esperado = *t;
+                    EXPECT_EQ(noLugar(rapido), esperado);
+                    EXPECT_EQ(noLugar(lento), esperado);
                     // The starting values differ on purpose: if a measure left its outputs
                     // untouched, the comparison would fail instead of passing by chance.
                     qsizetype tr = -1, tl = -2;
@@ -105,6 +133,7 @@
                                                 ColunaDoItem{&c, db::Coluna(QStringLiteral("nenhuma")), Forma::Texto, -1}));
     // The description must not turn a wrong column name into blanks.
     EXPECT_THROW(ausente.formata(), Error);
+    EXPECT_THROW(noLugar(ausente), Error);
 }
 
 } // namespace
